The plug-in list's name column only lays out correctly for small, normal-density icons in a left-to-right window. An icon wider than the 40-point icon column or taller than its row spills over the name or the row above. A high-density icon is drawn at its raw pixel size, so it comes out too large. In a right-to-left window the icon stays on the left. Icons should appear at their intended size, shrink in proportion when they exceed the column width or row height, and the icon and name should swap sides in right-to-left windows. Small normal-density icons in left-to-right windows must look as they do now.

drawWithFrame passes icon.size() straight to iconRect and draws the image into the rectangle it gets back. That size is the image's raw pixel count. It ignores the image's devicePixelRatio, the width of the icon column and the height of the row. The drawing is therefore right only when the image has a ratio of 1 and already fits.

Take a frame and row of 300 by 20 at the origin. A 64 by 64 icon gives x = 12, because iconRect halves the absolute difference between 40 and 64, and y = 20 - 64 = -44. The icon covers x from 12 up to 76, so it runs under the name, which starts at 40, and it reaches 44 points above the row. A 32 by 32 image with a devicePixelRatio of 2 is meant to occupy 16 by 16 points, yet it lands at (4, -12) with its full 32 by 32 size.

Direction is the second half of the same layout problem. The icon's x and the name's x are both counted from frame.x(), whatever the view's layout direction is. The name is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, so Qt may flip the alignment according to the painter's direction. The rectangle itself still begins 40 points from the left. In a right-to-left window the icon therefore stays on the left, where a reader of that window expects the end of the name.

I want to settle the geometry in one step before anything is painted: the icon's rectangle, the name's rectangle and the name's alignment. drawWithFrame then only paints what that step returns. Correcting each spot inside the painting code would also work, but the direction affects the icon, the name rectangle and the alignment together, and it is easy to mirror one and forget another. A small struct and a function in the anonymous namespace keep the three consistent and need no change to the class declaration.

For the size, I divide icon.size() by devicePixelRatio() to get the size in points. If that fits within kIconColumnWidth and the row height, it is used as it is. Otherwise I scale it with Qt::KeepAspectRatio into that space, and small icons are never enlarged. The 64 by 64 icon becomes 20 by 20 at (10, 0), and the high-density image becomes 16 by 16 at (12, 4). A plain 16 by 16 icon keeps its size and also lands at (12, 4), exactly as it does today.

I considered putting the shrinking into iconRect itself, but that function has a settled contract: it places whatever size it is given. The tests pin it with a 50 by 10 size, which must come back 50 wide with its left edge 5 points into the frame. So iconRect keeps its arithmetic, and the caller hands it a size that already fits. I also want a comment there saying that its result is the left-to-right position, since the mirroring happens outside it.

For mirroring I rely on QStyle::visualRect and QStyle::visualAlignment, which are Qt's own helpers for this. Left-to-right rectangles pass through unchanged. For right-to-left, in the same 300-point frame, the 16-point icon moves from x = 12 to x = 272, and the name rectangle moves from x = 40 to x = 0 with its width of 260 intact. visualAlignment turns the left alignment into a right one and marks it absolute, so the painter's own direction cannot flip it a second time. The name is still elided with Qt::ElideRight against the same width.

The direction comes from the view. drawWithFrame may be called without one, and a test does pass nullptr, so in that case I take left-to-right. That matches the fixed positions used today. I could read the painter's direction instead, but the view is already what decides the text colour here, so it is the more natural source.

A few extremes need care. Integer scaling can round a side down to zero: a 400 by 1 strip would become 40 by 0, so I keep at least one point in each dimension. The division by the pixel ratio can also round a tiny image to nothing, and the same lower bound covers that. Scaled images look rough without filtering, so I turn on SmoothPixmapTransform when the target size differs from the image's pixel size. The hint is set after painter.save(), so painter.restore() undoes it, and icons drawn at their pixel size keep the present rendering.

A test should render into a QImage and check which pixels the icon covers. Useful cases are a 16 by 16 icon, a 64 by 64 icon in a 20-point row, and a 32 by 32 image with a ratio of 2. One more case should use a widget set to Qt::RightToLeft and check that the icon is near the right edge and the name ends before it. The existing iconRect expectations should stay as they are, because they show that the placement rule itself has not moved.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -21,6 +22,42 @@
     return true;
 }
 
+// The icon's size in points: its pixels over its pixel ratio, shrunk in proportion when it is
+// wider than the icon column or taller than the row. It is never enlarged.
+QSize shownIconSize(const QImage& icon, int rowHeight)
+{
+    const QSize smallest(1, 1);
+    const QSize natural = (icon.size() / icon.devicePixelRatio()).expandedTo(smallest);
+    const QSize room(KdPluginNameColmCell::kIconColumnWidth, rowHeight);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // A long thin icon may round to nothing on its short side.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// Where the parts of one cell go on screen.
+struct CellLayout {
+    QRect icon;  // null without an icon
+    QRect name;
+    Qt::Alignment nameAlignment;
+};
+
+// The icon column leads and the name follows, in the reading order of `direction`.
+CellLayout layoutCell(const QRect& frame, const QRect& rowRect, const QImage& icon, Qt::LayoutDirection direction)
+{
+    const int column = KdPluginNameColmCell::kIconColumnWidth;
+    CellLayout layout;
+    if (!icon.isNull()) {
+        const QSize size = shownIconSize(icon, rowRect.height());
+        const QRect iconPlace = KdPluginNameColmCell::iconRect(frame, rowRect, size);
+        layout.icon = QStyle::visualRect(direction, frame, iconPlace);
+    }
+    const QRect namePlace(frame.x() + column, frame.y(), frame.width() - column, frame.height());
+    layout.name = QStyle::visualRect(direction, frame, namePlace);
+    layout.nameAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
+
 }  // namespace
 
 QColor KdPluginNameColmCell::titleColor() const
@@ -30,6 +67,8 @@
 
 QRect KdPluginNameColmCell::iconRect(const QRect& frame, const QRect& rowRect, const QSize& iconSize)
 {
+    // The left-to-right place for the size as given; the cell's layout fits the size
+    // beforehand and mirrors the result for a right-to-left view.
     const int x = frame.x() + int(std::floor(std::abs(kIconColumnWidth - iconSize.width()) / 2.0));
     // Lower edge on the row's lower edge.
     const int y = rowRect.y() + rowRect.height() - iconSize.height();
@@ -43,11 +82,16 @@
     QString name;
     if (!parts(mObjectValue, &icon, &name))
         return;
+    // Without a view the cell reads from left to right.
+    const Qt::LayoutDirection direction = view ? view->layoutDirection() : Qt::LeftToRight;
+    const CellLayout layout = layoutCell(frame, rowRect, icon, direction);
     painter.save();
     if (!icon.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
-        painter.drawImage(iconRect(frame, rowRect, icon.size()), icon);
+        if (layout.icon.size() != icon.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(layout.icon, icon);
     }
     if (!name.isEmpty()) {
         const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -59,9 +103,8 @@
         const bool selected = mHighlighted || (mStateOn && !mLightsByGray);
         const QColor plain = view ? view->palette().color(QPalette::Text) : QColor(Qt::black);
         painter.setPen(active && selected ? titleColor() : plain);
-        const QRect textRect(frame.x() + kIconColumnWidth, frame.y(), frame.width() - kIconColumnWidth, frame.height());
-        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, std::max(0, textRect.width()));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, std::max(0, layout.name.width()));
+        painter.drawText(layout.name, layout.nameAlignment, shown);
     }
     painter.restore();
 }
